The tests for the group clears of DelayLine and TptSvf64 stay well below the documented limit of four groups. The largest delay line call passes three groups, and the filter call passes one group plus the blocks. A limit that is off by one, in either direction, would therefore go unnoticed. Nothing checks that lines or sections outside the given groups keep their content, or that the state is really non-zero before the clear. Please cover exactly four groups, one too many, and untouched neighbours for both types, and keep the existing checks.

Both group clears have a contract that reaches further than the present tests do. DelayLine::clear_groups accepts up to four groups and stops the program with a fixed text when it gets more. TptSvf64::clear_groups has the same limit, except that its second argument, the blocks, counts as one group when it is not empty. These limits are explicit conditions in the two functions, so a small slip in a comparison is enough to break them.

The delay line test calls the clear twice with first, an empty group and second, which makes three groups each time. The filter test passes pair alone together with blocks, which counts as two. If the delay line condition wrongly rejected four groups, the present call with three would still go through. If either condition wrongly let five through, the present tests would not notice, because none of them passes five.

The second gap concerns what a clear must leave alone. In both tests every line and every section that exists is also part of a group. A clear that ran past the end of a span, or that treated neighbouring elements as part of the group, would have nothing to damage that a check looks at. These clears take spans, and a span can cover a part of a larger array, so this is a realistic way to be wrong.

The third gap is smaller. The tests write noise and then expect zeros, but they never confirm that the state differs from zero just before the clear. For the delay lines, position deserves attention: 50 writes leave it at 13 in the line of 37 samples, at 12 in the line of 38 and at 6 in the lines of 11. All of these differ from zero today, but only because of the chosen lengths. Somebody who later picks a length of 10 or 25 would make the position check empty without noticing.

For the ordinary delay line case I extend the existing test with a third set of two lines. A length of 7 suits it, because 50 writes wrap seven times and leave position at 1. The first clear then takes first, the empty group, second and third, which is exactly four. The second clear keeps its present three groups, so the smaller call is still exercised, and it still works on lines that are already zero.

Right after the noise I assert that position is not 0 and that the count of non-zero samples is above 0. I use ASSERT rather than EXPECT here, since the zero checks further down say nothing about a line that was never dirty. The comment beside these assertions explains why 50 works with these lengths, so that a later change of a length is made knowingly.

The filter test needs one more section to reach its limit in a natural way. With pair, an empty group, single and the blocks, the call counts as four. I append single after the blocks in the list of pointers, so the first ten sections keep the cutoffs they have now. The new one is the eleventh, at about 2688 Hz, since the cutoff starts at 150 Hz and is multiplied by 1.3 for each section. The comment that names 2068 Hz for the tenth as the upper end has to follow, and so does the one that lists the arrays the pointers refer to.

For these sections I also assert that ic1 and ic2 are both non-zero after the noise. The comparison of the whole object against a copy with zeroed states stays as it is. It covers the eleventh section as well, because the loop runs over all.size().

For the neighbours I prefer a separate small test per type over more conditions in the noise tests. Six elements lie side by side, and four groups of one element each cover the indices 0, 2, 3 and 5. The elements 1 and 4 belong to no group, and each of them has cleared neighbours on both sides. An overrun by one in either direction would therefore touch an element that has to keep its state.

Known values make these expectations exact. Each delay line of 7 samples receives 1, 2 and 3. A line that is kept must then show a count of 3, a position of 3 and the value 3 one frame back, while a cleared line shows 0 for all three. Each filter section starts with ic1 at 0.5 and ic2 at -0.25, and it either keeps both values or has both at 0. The negative value costs nothing and keeps the two states distinguishable.

The filter version of this test calls the clear without blocks. That matters, because the noise test reaches four only with the blocks counted, whereas this one reaches four with groups alone. If the empty default for the blocks were wrongly counted as a group, this call would come to five and stop the program, and the test would fail.

One group too many calls for death tests, since the functions report it by ending the process. I match the fixed texts "more than four delay line groups" and "more than four filter groups", so an unrelated crash does not pass as the expected stop. For the delay lines I pass one real group and four empty ones. The limit looks at the number of groups and not at their content, and a caller who relies on empty groups being free should learn otherwise from a test.

The filter limit needs two such calls. In one of them four groups stand beside non-empty blocks, which gives 4 + 1 = 5. In the other, five groups come without blocks. Checking only the second would leave the counting of the blocks unprotected: if the blocks were ignored, the first call would count 4 and return normally, and only that death test would fail.

I considered comparing the sample storage pointers before and after the clear, but I leave that out. The existing check for zero allocations already excludes a new buffer, and the length check stays in place. The new tests need std::span by name, so I include <span> directly instead of relying on another header for it. The description at the top of the file also has to mention the limit and the untouched neighbours, because it says what the clear tests do.

@@ -2,13 +2,16 @@
  * Checks the group clears of delay lines and filters, and the rule that decides when an envelope
  * filter has nothing left to sound. The clear tests fill the state with noise, clear it while
  * counting allocations, then look at the state directly: samples and integrators must be zero,
- * while storage and tuning stay. The idle test sets single filter states by hand and compares the
+ * while storage and tuning stay. Smaller clear tests with known values check that state outside the
+ * groups is kept, and that one group more than the limit of four stops the program.
+ * The idle test sets single filter states by hand and compares the
  * decision with a table, so no audio is needed for it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -21,22 +24,30 @@
 namespace {
 
 TEST(DelayLineGroups, ClearingZeroesEveryLineOnceAndAgain) {
-    std::vector<DelayLine> first, second;
-    // The lines hold 37, 38 and three times 11 samples. Writing 50 values to each is more than the
-    // longest can hold, so old content is overwritten before the clear.
+    std::vector<DelayLine> first, second, third;
+    // The lines hold 37, 38, three times 11 and twice 7 samples. Writing 50 values to each is more
+    // than the longest can hold, so old content is overwritten before the clear.
     for (int i = 0; i < 2; ++i) first.push_back(DelayLine::zeroed(37 + static_cast<std::uint64_t>(i)));
     for (int i = 0; i < 3; ++i) second.push_back(DelayLine::zeroed(11));
-    for (auto* group : {&first, &second})
-        for (DelayLine& line : *group)
+    for (int i = 0; i < 2; ++i) third.push_back(DelayLine::zeroed(7));
+    for (auto* group : {&first, &second, &third}) {
+        for (DelayLine& line : *group) {
             for (const double x : probe::noise(50, 4)) line.write(static_cast<float>(x));
+            // 50 is a multiple of none of the lengths, so the position has moved away from 0 and a
+            // clear that forgot it would show below.
+            ASSERT_NE(line.position, 0u);
+            ASSERT_GT(line.history.nonzero, 0u);
+        }
+    }
     // The second clear works on lines that are already zero, and the empty group in the middle
     // must be accepted. Neither call may allocate.
     const auto count = probe::allocations_during([&] {
-        DelayLine::clear_groups({first, {}, second});
+        // With the empty group these are four, the most that one call takes.
+        DelayLine::clear_groups({first, {}, second, third});
         DelayLine::clear_groups({first, {}, second});
     });
     EXPECT_EQ(count, 0u);
-    for (auto* group : {&first, &second}) {
+    for (auto* group : {&first, &second, &third}) {
         for (const DelayLine& line : *group) {
             EXPECT_EQ(line.history.nonzero, 0u);
             EXPECT_EQ(line.position, 0u);
@@ -46,28 +57,57 @@
     EXPECT_EQ(first[1].history.length(), 38u) << "the storage stays";
 }
 
+TEST(DelayLineGroups, LinesOutsideTheGroupsKeepTheirContent) {
+    std::vector<DelayLine> lines;
+    for (int i = 0; i < 6; ++i) lines.push_back(DelayLine::zeroed(7));
+    for (DelayLine& line : lines)
+        for (const float v : {1.0f, 2.0f, 3.0f}) line.write(v);
+    // Four groups of one line each. Lines 1 and 4 have cleared neighbours but belong to no group.
+    const std::span<DelayLine> all(lines);
+    DelayLine::clear_groups({all.subspan(0, 1), all.subspan(2, 1), all.subspan(3, 1), all.subspan(5, 1)});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool kept = i == 1 || i == 4;
+        EXPECT_EQ(lines[i].history.nonzero, kept ? 3u : 0u) << "line " << i;
+        EXPECT_EQ(lines[i].position, kept ? 3u : 0u) << "line " << i;
+        EXPECT_EQ(lines[i].at(1), kept ? 3.0f : 0.0f) << "line " << i;
+    }
+}
+
+TEST(DelayLineGroupsDeathTest, FifthGroupStopsTheProgram) {
+    std::vector<DelayLine> lines;
+    lines.push_back(DelayLine::zeroed(7));
+    // Empty groups count towards the limit too.
+    EXPECT_DEATH(DelayLine::clear_groups({lines, {}, {}, {}, {}}), "more than four delay line groups");
+}
+
 TEST(TptSvfGroups, ClearingKeepsCoefficientsBitForBitAndZeroesStates) {
     std::array<TptSvf64, 2> pair{TptSvf64::create(48000.0f), TptSvf64::create(48000.0f)};
     std::array<std::array<TptSvf64, 4>, 2> blocks{};
     for (auto& block : blocks) block.fill(TptSvf64::create(48000.0f));
-    // These pointers refer to the elements of pair and blocks, so both arrays must stay in place
-    // while all is in use.
+    std::array<TptSvf64, 1> single{TptSvf64::create(48000.0f)};
+    // These pointers refer to the elements of pair, blocks and single, so the arrays must stay in
+    // place while all is in use.
     std::vector<TptSvf64*> all{&pair[0], &pair[1]};
     for (auto& block : blocks)
         for (TptSvf64& f : block) all.push_back(&f);
+    all.push_back(&single[0]);
     double hz = 150.0;
     for (TptSvf64* f : all) {
-        // The cutoff grows by 1.3 per section, from 195 Hz for the first to about 2068 Hz for the
-        // tenth, so every section has its own coefficients and a mix-up between sections would
+        // The cutoff grows by 1.3 per section, from 195 Hz for the first to about 2688 Hz for the
+        // eleventh, so every section has its own coefficients and a mix-up between sections would
         // show.
         f->set_cutoff_q(hz *= 1.3, 0.7);
         for (const double x : probe::noise(200, 8)) f->process(x);
+        // Both integrators must hold something, or the clear would have nothing to do.
+        ASSERT_NE(f->ic1, 0.0);
+        ASSERT_NE(f->ic2, 0.0);
     }
     std::vector<TptSvf64> before;
     // Copies are taken after the noise and before the clear, so they hold the tuning together with
     // the used states.
     for (TptSvf64* f : all) before.push_back(*f);
-    const auto count = probe::allocations_during([&] { TptSvf64::clear_groups({pair}, blocks); });
+    // Three groups, one of them empty, and the blocks together reach the limit of four.
+    const auto count = probe::allocations_during([&] { TptSvf64::clear_groups({pair, {}, single}, blocks); });
     EXPECT_EQ(count, 0u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->ic1, 0.0);
@@ -81,6 +121,30 @@
         // The next sample starts from zero states with the same tuning.
         EXPECT_EQ(all[i]->process(0.25).low, expected.process(0.25).low);
     }
+}
+
+TEST(TptSvfGroups, SectionsOutsideTheGroupsKeepTheirStates) {
+    std::array<TptSvf64, 6> sections{};
+    for (TptSvf64& f : sections) {
+        f.ic1 = 0.5;
+        f.ic2 = -0.25;
+    }
+    // Without blocks, four groups of sections are allowed. Sections 1 and 4 belong to none of them.
+    const std::span<TptSvf64> all(sections);
+    TptSvf64::clear_groups({all.subspan(0, 1), all.subspan(2, 1), all.subspan(3, 1), all.subspan(5, 1)});
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool kept = i == 1 || i == 4;
+        EXPECT_EQ(sections[i].ic1, kept ? 0.5 : 0.0) << "section " << i;
+        EXPECT_EQ(sections[i].ic2, kept ? -0.25 : 0.0) << "section " << i;
+    }
+}
+
+TEST(TptSvfGroupsDeathTest, FifthGroupStopsTheProgram) {
+    std::array<TptSvf64, 1> single{};
+    std::array<std::array<TptSvf64, 4>, 1> blocks{};
+    // Blocks that are not empty count as one group, so beside them four groups are one too many.
+    EXPECT_DEATH(TptSvf64::clear_groups({single, {}, {}, {}}, blocks), "more than four filter groups");
+    EXPECT_DEATH(TptSvf64::clear_groups({single, {}, {}, {}, {}}), "more than four filter groups");
 }
 
 // Stub envelope filter state: each filter either rings (a non-zero state) or is silent.
